The re-login dialog's web-view tests check a login by the account's own user, but not the other ways the question can end. We want coverage for a login by a different user, which the credentials must refuse while they keep asking. The account's user in another letter case must still be accepted. Closing the dialog without logging in must count as a cancel. The test for the view going away should also cover Escape as well as a plain close. Mistakes here would store someone else's app password or leave the account waiting for an answer.

The credentials side of the re-login dialog has one test here, credentialsTakeTheLogin, and its name says what it covers: a login that gets taken. The account holds a revoked app password, the credentials open the dialog, and the test ends with asked at a count of one. I want the same question to be asked and then answered in ways that are not a plain success.

The rule for a login by someone else is documented on slotAskFromUserCredentialsProvided: only the account's own user is taken, letter case aside. That rule has two halves, and a regression could break either. If the comparison became too loose, another user's app password would end up in this account. If it became too strict, a server that reports the name in capitals would lock the user out of a valid login.

To reach that rule I emit urlCatched on the open dialog instead of filling in the server's form a second time. The form route is already exercised by the login tests, and a login by a second user would need that user to exist on the test server, which I would have to check first. The signal carries exactly the three values that the credentials act on: user, password and host. It also keeps the connection between dialog and credentials inside the test, which calling the slot directly would bypass.

Take the values. With bob and the password foreign, the credentials must not emit asked, so the count stays 0, user() is still alice, and password() is not foreign. I deliberately do not demand that password() still equals revoked, because the documented rule is about what is taken and says nothing on whether the old secret is kept while the question is open. The dialog must also still be visible, since the user needs a place to try again.

The second half follows in the same test, on the same dialog. Emitting ALICE with _appPassword must bring asked to 1, and password() must then equal _appPassword. Today no test sends either of these two logins, so a change from a case-insensitive to an exact comparison could go unnoticed here. Running both halves in sequence also shows that a refusal does not end the re-login, because the later login still gets through.

One detail is open: whether user() keeps the account's spelling or takes over the one from the login. The header does not settle it, so I compare the name without regard to case, and I build the keychain key from credentials->user(). That way the check on the stored entry holds for either spelling. Waiting for the entry also lets the write finish before cleanup drops the account. Afterwards the dialog has to go and asked has to stay at 1, as in the existing login test.

Cancelling is the other missing ending. The last line of credentialsTakeTheLogin compares asked with 1 and remarks that closing after the login is no cancel, which only makes sense if a real cancel does emit asked. The header agrees, with a slotAskFromUserCancelled next to the slot for a login. So the new test closes the dialog before any login and waits for asked to reach 1. Without that signal, whoever waits for the credentials would probably wait forever. I leave out any claim about when the cancelled dialog is destroyed, because I would be guessing.

All three credentials tests need the same starting point: credentials with the password revoked, account id 21, server version 24.0.0, the approved certificate and the desktoplogin capability. Copying those lines twice would invite the copies to drift apart, so I move them into setRevokedCredentials, which returns the credentials object. The signal spy has to be attached before askFromUser runs, so the helper stops short of asking and each test makes that call itself. For credentialsTakeTheLogin the values and their order remain the same.

The dialog itself has a similar gap. closeDropsTheView only calls dialog.close(), while the header promises that Escape closes like the title bar's button and that onClose goes out. Escape arrives through the dialog's own reject() override, so it is a separate entry point that can break alone: a reject() that merely hid the dialog would leave the view alive and onClose silent, and the present test would still pass.

I turn that test into a data-driven one with a byEscape column rather than writing a second body. The expectations are meant to be identical, and sharing them states that directly. With byEscape false the test calls dialog.close() as it does now. With byEscape true it sends Qt::Key_Escape to the dialog, and closed must again be 1, the view must still exist at that moment, and it must disappear soon after. I send the key instead of calling reject(), so that the route from the keyboard is part of what is tested.

Timing needs some care. In both new credentials tests I answer the certificate question before going on, because the prompter holds it and the page cannot load until it is answered. The refused login may well make the program load the login page again, so I assert nothing about the page after it. Visibility and the arrival of asked are checked with the retrying macros, which tolerates work that the program postpones to the event loop.

I also leave the wording of the refusal unchecked. The message text belongs to the credentials, and pinning it without a firm basis would tie the test to a phrase instead of to behaviour. What matters is that the foreign login changes nothing, that the right login still works in either letter case, and that both ways of closing have the same effect. The comment at the top of the file gains a sentence about refusal and cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The re-login dialog in its web-view mode against the test server: the
 // server's login flow filled in inside the view, the caught login leaving as
 // urlCatched and taken by the web-flow credentials, errors on the dialog's
-// own line, and the view going after a close.
+// own line, and the view going after a close. Another user's login is refused
+// and leaves the question open; closing the dialog cancels it.
 
 #include "creds/webflowcredentials.h"
 #include "creds/webflowcredentialsdialog.h"
@@ -48,6 +49,18 @@
             return false;
         (*_prompter)->held.takeFirst()(0);
         return true;
+    }
+
+    // A revoked app password for the account, on a server that logs in through the web view.
+    WebFlowCredentials *setRevokedCredentials()
+    {
+        auto credentials = new WebFlowCredentials(alice, QStringLiteral("revoked"));
+        _account->setCredentials(credentials);
+        _account->setId(QStringLiteral("21"));
+        _account->setServerVersion(QStringLiteral("24.0.0"));
+        _account->setApprovedCerts({ _server->certificate().certificate });
+        _server->mergeCapabilities(QJsonObject { { QStringLiteral("widereach"), QJsonObject { { QStringLiteral("desktoplogin"), 1 } } } });
+        return credentials;
     }
 
 private slots:
@@ -108,12 +121,7 @@
     // open the dialog, the user logs in inside it, the new app password is theirs and stored.
     void credentialsTakeTheLogin()
     {
-        auto credentials = new WebFlowCredentials(alice, QStringLiteral("revoked"));
-        _account->setCredentials(credentials);
-        _account->setId(QStringLiteral("21"));
-        _account->setServerVersion(QStringLiteral("24.0.0"));
-        _account->setApprovedCerts({ _server->certificate().certificate });
-        _server->mergeCapabilities(QJsonObject { { QStringLiteral("widereach"), QJsonObject { { QStringLiteral("desktoplogin"), 1 } } } });
+        auto credentials = setRevokedCredentials();
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
 
         credentials->askFromUser();
@@ -137,6 +145,53 @@
         QCOMPARE(asked.count(), 1); // closing it after the login is no cancel
     }
 
+    // Another user's login is not taken and the dialog stays for the next try;
+    // the account's own user is taken in any letter case.
+    void anotherUsersLoginIsRefused()
+    {
+        auto credentials = setRevokedCredentials();
+        QSignalSpy asked(credentials, &AbstractCredentials::asked);
+
+        credentials->askFromUser();
+        QPointer<WebFlowCredentialsDialog> dialog = DialogTest::waitForDialog<WebFlowCredentialsDialog>();
+        QVERIFY(dialog);
+        QVERIFY(acceptCertificate());
+
+        const QString host = _server->url().toString();
+        const QString foreignPassword = QStringLiteral("foreign");
+        emit dialog->urlCatched(QStringLiteral("bob"), foreignPassword, host);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(credentials->user(), alice);
+        QVERIFY(credentials->password() != foreignPassword);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        emit dialog->urlCatched(alice.toUpper(), _appPassword, host);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(credentials->user().compare(alice, Qt::CaseInsensitive), 0);
+        QCOMPARE(credentials->password(), _appPassword);
+        QVERIFY(waitForEntry(passwordKey(_server->url(), credentials->user(), _account->id()), QKeychain::NoError, _appPassword.toUtf8()));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // Closing the dialog without a login is a cancel, and the credentials report it.
+    void closingTheDialogCancelsTheLogin()
+    {
+        auto credentials = setRevokedCredentials();
+        QSignalSpy asked(credentials, &AbstractCredentials::asked);
+
+        credentials->askFromUser();
+        QPointer<WebFlowCredentialsDialog> dialog = DialogTest::waitForDialog<WebFlowCredentialsDialog>();
+        QVERIFY(dialog);
+        QVERIFY(acceptCertificate());
+        QCOMPARE(asked.count(), 0);
+
+        dialog->close();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(credentials->user(), alice);
+    }
+
     void errorsGoToTheDialogsLine()
     {
         WebFlowCredentialsDialog dialog(_account.data(), false);
@@ -151,9 +206,17 @@
         QTRY_VERIFY(dialog.isVisible()); // raised all the same
     }
 
+    void closeDropsTheView_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("escape") << true;
+    }
+
     // The view goes later, not in the middle of the close; afterwards a URL changes nothing.
     void closeDropsTheView()
     {
+        QFETCH(bool, byEscape);
         WebFlowCredentialsDialog dialog(_account.data(), false);
         QSignalSpy closed(&dialog, &WebFlowCredentialsDialog::onClose);
         QSignalSpy activated(&dialog, &WebFlowCredentialsDialog::onActivate);
@@ -165,7 +228,10 @@
 
         QPointer<WebView> view = dialog.findChild<WebView *>();
         QVERIFY(view);
-        dialog.close();
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(view); // deferred
         QTRY_VERIFY(!view);
